In the quick switcher, a friend can be found by username only while there is no direct conversation with them. Once one exists, the friend's own row gives way to the conversation's, and that row answers only to its title, although it shows the username underneath. Typing the handle then finds nobody. The friend rows have the opposite problem: typing "amigo", a word of their label, brings up every friend listed there. A direct conversation and a friend should both be found by title or username, with or without the "@", and the label's wording should not count as a match.

Rows::offer decides whether a row is kept. It compares the query with the lowered title and, for Kind::friend_ alone, also with the lowered subtitle. The subtitle stands in for the username there, because the friend row's subtitle is built from the text "@{usuario} · amigo". Matching on a displayed sentence causes both problems. The friend kind matches too much, because the label is part of that sentence, and the conversation kind matches too little, because its subtitle is never compared.

The conversation side is the more serious of the two. In switcher_results, a friend for whom has_direct_conversation is true gets no friend row, and the comment there says that such a friend is already reached through the conversation's row. That does not hold for a username query. conversation_row puts "@" and the username in the subtitle of a direct conversation, so the user can read the handle on the row but cannot find the row by typing it. Writing to a friend for the first time therefore makes that friend harder to find.

Take a person with the display name "Marina" and the username "lua_22", and assume that conversation_title gives the display name, which is probably so for a direct conversation. With a conversation open and the query "lua", the present code compares only "@ marina", finds no match and drops the row. The new code also compares "@lua_22", which contains "lua", so the conversation is listed. The query "@lua" works too, whereas today it fails because the title does not contain the username.

Now take the same person as a friend without a conversation, and the query "amigo". Today the lowered subtitle "@lua_22 · amigo" contains the query, so the row is kept, and so is the row of every other friend offered while there is room. With the new code the candidates are "marina" and "@lua_22", neither of which contains "amigo", so the row is dropped. A friend whose username really contains "amigo" is still found. The label goes through tr, so the word that matches by accident probably changes with the language, which is one more reason not to search it.

The smallest alternative is to let Kind::conversation search its subtitle as well. I reject it because a group's subtitle comes from group_size_label, so words or digits of the member count would start to match groups, and the friend label would still match. Instead, offer takes the username as a separate argument, and the caller says which one belongs to the row. It is empty by default, so the server rows keep their call as it is and are still compared by title alone. I put the "@" in front of the username before comparing, because "@lua" already finds a friend through the subtitle today and has to keep doing so.

The username to search must be the one that the conversation row shows. conversation_row currently picks it in a loop that skips the user's own profile and stops at the first other recipient. I move that choice into other_person, which both the row and the search use, so the two cannot drift apart. It returns null for a group, and also when the only recipient is the user. In both cases no username is passed, the title alone is compared, and the subtitle comes out as it does now.

An empty query still keeps every row that the tab and the limit allow, because matches returns true at once when there is nothing to look for. The order in which rows are offered does not change either. A conversation that now matches by username does take one of the limited rows, so it can push out a friend offered after it. That is the normal effect of one more match. switcher_pick and switcher_row_count build the list through switcher_results, so the counted rows and the picked row follow the same rule.

Tests should pin down a direct conversation found by "lua" and by "@lua" when its title contains neither, and the same two queries for a friend without a conversation. They should also check that "amigo" lists no friend whose display name and username lack it, and that a group is not found through a member's username. A conversation whose only recipient is the user is worth a case as well, since there other_person returns null and the row must still be found by its title.

@@ -3,7 +3,9 @@
  * selected server and its channels come first, then the other servers, conversations, friends
  * without a direct conversation, and last the messages found. The list is not kept: counting and
  * picking each build it again, so a row number is only good while the state gives the same rows in
- * the same order. Matching is done in lower case, on a query that is trimmed and lowered once.
+ * the same order. Matching is done in lower case, on a query that is trimmed and lowered once. The
+ * rows of one person, a friend or a direct conversation, are found by the username as well as by
+ * the title.
  */
 #include "screens/chat/servers/switcher.hpp"
 
@@ -62,21 +64,25 @@
 // Collects the rows that pass the tab and the query, up to the row limit.
 struct Rows {
   std::uint8_t tab = 0;
-  // Must already be in lower case, since only the titles are lowered when they are compared.
+  // Must already be in lower case, since only the texts compared with it are lowered.
   std::string query;
   std::vector<SwitcherResult> out;
 
   bool full() const { return out.size() >= switcher_row_limit; }
   bool wants(Kind kind) const { return !full() && tab_keeps(tab, kind); }
+  bool matches(std::string_view text) const {
+    return query.empty() || to_lower(text).find(query) != std::string::npos;
+  }
+  // `username` is that of the one person the row leads to, empty for any other row.
   template <class Make>
-  void offer(Kind kind, const Make& make) {
+  void offer(Kind kind, const Make& make, std::string_view username = {}) {
     if (!wants(kind)) return;
     // The row is built only after the tab and the limit allow it, so rows that cannot be shown
     // cost nothing.
     SwitcherResult row = make();
-    // A friend is also found by the username, which is in the subtitle and not in the title.
-    bool match = query.empty() || to_lower(row.title).find(query) != std::string::npos ||
-                 (kind == Kind::friend_ && to_lower(row.subtitle).find(query) != std::string::npos);
+    // The username is compared by itself and not through the subtitle, whose other words would
+    // match too. It has its "@", so it is found typed with or without one.
+    bool match = matches(row.title) || (!username.empty() && matches("@" + std::string(username)));
     if (match) out.push_back(std::move(row));
   }
 };
@@ -121,18 +127,23 @@
   }
 }
 
+// The person a direct conversation is with; null for a group, and when the only recipient is the
+// user.
+const UserProfile* other_person(const ChatState& s, const Channel& c) {
+  if (c.channel_type == ChannelType::group) return nullptr;
+  for (const UserProfile& r : c.recipients) {
+    if (r.id != s.own_user.id) return &r;
+  }
+  return nullptr;
+}
+
 SwitcherResult conversation_row(const ChatState& s, const Channel& c) {
   SwitcherResult row{"@ " + conversation_title(s, c), {}, {Kind::conversation, c.id, std::nullopt, 0}};
   if (c.channel_type == ChannelType::group) {
     row.subtitle = group_size_label(c.recipients.size());
-  } else {
-    // Shows the other person's username; the subtitle stays empty when the only recipient is the
-    // user.
-    for (const UserProfile& r : c.recipients) {
-      if (r.id == s.own_user.id) continue;
-      row.subtitle = "@" + r.username;
-      break;
-    }
+  } else if (const UserProfile* other = other_person(s, c)) {
+    // The subtitle stays empty when the only recipient is the user.
+    row.subtitle = "@" + other->username;
   }
   return row;
 }
@@ -174,7 +185,11 @@
     // Skips the server already offered above; with none selected, nothing is skipped.
     if (s.selected_server != g.id) offer_server(rows, s, g);
   }
-  for (const Channel& c : s.conversations) rows.offer(Kind::conversation, [&] { return conversation_row(s, c); });
+  for (const Channel& c : s.conversations) {
+    const UserProfile* other = other_person(s, c);
+    rows.offer(Kind::conversation, [&] { return conversation_row(s, c); },
+               other ? std::string_view(other->username) : std::string_view());
+  }
   for (const auto& r : s.relationships) {
     // Such a friend is already reached through the conversation's row.
     if (r.kind != records::RelationshipKind::friend_ || has_direct_conversation(s, r.user.id)) continue;
@@ -182,7 +197,7 @@
       return SwitcherResult{r.user.display_name,
                             fill_placeholder(tr("@{usuario} · amigo"), "{usuario}", r.user.username),
                             {Kind::friend_, r.user.id, std::nullopt, 0}};
-    });
+    }, r.user.username);
   }
   std::vector<SwitcherResult> out = std::move(rows.out);
   auto tab = static_cast<SwitcherTab>(switcher.filter);
